The profmake tests say little about what a successful run promises. The test named for writing profiles in sequence counts the lines but does not compare their numbers, and the same-seed test ignores the seed that the summary reports. Please cover consecutive numbering, a reported seed that reproduces its file, and the long spellings --maxload and --maxthread, including their rejection of 0. Also cover the smallest -n, both ends of the -t range, non-numeric -t, empty -t and --seed values, and the replacement of a longer old file. Without this, such regressions could pass unnoticed.

The test called WritesOneWideEnoughProfilePerUserInSequence promises more than its first checks on the file deliver. It reads User.Personality into lines and asserts that there are 100100 of them, and then it goes on to their widths. A count says nothing about order. If profmake repeated one number and skipped the next, the count would still be right at this point.

The helper that parses the file does not obviously close that gap. ReadProfiles returns a vector of masks, so the number at the start of each line does not reach the test. It may check the order internally, but its declared contract only speaks of lines that it cannot parse in full. I therefore want the numbering stated as a check in the test itself, on the lines that it already holds.

ExpectConsecutiveIndices takes those lines, reads the leading decimal number of each with strtol, and requires line i to carry the first number plus i. I take the first number from the file instead of fixing it at 0 or 10000. The summary talks about user numbers, and the index stored in the file is probably counted from a different start. Consecutive numbering is the property that the test name claims, so that is what I pin.

A small example shows the difference. Suppose three lines begin with 0, 1 and 1. A size check for three lines accepts them. The new helper expects 0, 1 and 2, so it stops at the third line and prints it. An empty file is caught first by ASSERT_FALSE, which also makes reading lines[0] safe.

The seed has a similar gap. SameSeedGivesTheSameFile makes files with the seeds 5, 5 and 6, and it looks only at the exit status of each run before comparing the files. The ToolRun with the summary text is thrown away. If profmake used the right seed but reported another one, this test would still succeed, although a user would copy the wrong number from the summary.

I keep the three runs and their arguments, and store each result so that the summary can be read as well. ReportedSeed finds the text "seed " and returns the digits after it. For a summary that ends in "maxload 2, maxthread 1, seed 5", it returns "5", which must equal the seed passed in. Under the present lines that text is not examined at all. The status assertion stays, and now it also prints stderr when it fails.

Passing a known seed is only half of the use, because the reported seed matters most when the user gave none. A separate test runs profmake without --seed, takes the seed from the summary, and runs it again in a second folder with that value. Both files must then be equal. I assert that the extracted text is not empty before I use it, so a missing seed fails with the summary in the message, not with a confusing usage error from the second run.

Comparing two files has one trap: two absent or empty files could compare as equal. The tests that compare a pair of new files therefore also require 200 lines in the first one. That number follows from the rule of 100 profiles for each unit of -n, with -n set to 2. It costs little, and it makes the equality meaningful.

The long names --maxload and --maxthread deserve a successful run of their own. I run the short and the long spelling with the same values and the same seed, and then compare the files. Each summary must contain "maxload 2, maxthread 3, seed 5". I do not compare the two summaries as whole strings, because the runs use different folders and a summary may mention its folder. The fragment is enough to show that both values arrive at the right option.

The accepted ends of the ranges need a check as much as the values just outside them. The cases in the usage-error table reject 0 and 2147483648 for -t, but a rejection alone would not notice a bound that had become too strict. The new test accepts 1 and 2147483647 for -t, both with -n 1. It expects 100 profiles, user numbers 10000 to 10099, and a summary that repeats the values.

I leave the other end of -n out of that test on purpose. A run with -n 1000000 writes about 1.6 GB, which is too much for a routine check of one bound. The comment in the test says so, so that the omission does not look like an oversight. The smallest run, in contrast, is cheap enough to have its numbering and its masks parsed in full.

The table of bad arguments is the natural place for the remaining rejections, because every row goes through the same loop. In the rows around the seed cases, -t is tried only with numbers outside its range, so I add "abc" and an empty value for it, and an empty value for --seed. The long names get a row each with 0. For those two rows I match the range text without the option prefix, because whether the message repeats the long or the short name is not something I want to fix here.

Replacing an existing file is the last promise that I want to pin. A fresh folder cannot show leftovers, so the test runs profmake twice in one folder, first with -n 2 and then with -n 1. The first file has 200 lines and the second must have 100. If the second run merely wrote over the start of the old file, the old tail would remain and the count would be wrong. The folder must afterwards hold User.Personality and no other name, which also catches a temporary file that was left behind. The large run in the first test gets the same folder check.

All of this stays within the tools that the tests already have. RunTool, ReadLines, ReadProfiles and ListFolder do the work, and the only new header is cstdlib, for strtol. The two helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the test program. I considered widening ReadProfiles to return the indices too, but its signature is shared, and a local helper serves these tests without touching anything else.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 namespace kittest {
 namespace {
+
+// The digits of the seed that the summary line reports; empty when it reports none.
+std::string ReportedSeed(const std::string& out)
+{
+    const std::string label = "seed ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + label.size();
+    return out.substr(begin, out.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Checks that the number at the start of each line is one more than that of the line before.
+// ReadProfiles returns only the masks, so the numbers are read here.
+void ExpectConsecutiveIndices(const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    const long first = std::strtol(lines[0].c_str(), nullptr, 10);
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_EQ(std::strtol(lines[i].c_str(), nullptr, 10), first + long(i)) << lines[i];
+}
 
 // The run makes 100 profiles for each unit of -n, so 1001 gives 100,100, and numbers starting at
 // 10000 end at 10000 + 100100 - 1 = 110099.
@@ -36,6 +58,8 @@
     const std::string path = dir.path() + "/User.Personality";
     std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 100100u);
+    ExpectConsecutiveIndices(lines);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"User.Personality"});
     for (const std::string& line : lines) {
         // The module reads lines of up to 62 characters and sizes its table as size / 15.
         ASSERT_GE(line.size() + 1, 15u) << line;
@@ -64,12 +88,65 @@
 {
     quorvtest::TempDir a, b, c;
     // The first pair is spelled out because the bare braces after it take their type from it.
-    for (const auto& [dir, seed] : {std::pair{&a, "5"}, {&b, "5"}, {&c, "6"}})
-        ASSERT_EQ(RunTool(PROFMAKE_PATH, {"-C", dir->path(), "-n", "2", "-t", "1", "--seed", seed})
-                      .status,
-                  0);
+    for (const auto& [dir, seed] : {std::pair{&a, "5"}, {&b, "5"}, {&c, "6"}}) {
+        ToolRun run =
+            RunTool(PROFMAKE_PATH, {"-C", dir->path(), "-n", "2", "-t", "1", "--seed", seed});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReportedSeed(run.out), seed) << run.out;
+    }
     EXPECT_EQ(a.Read("User.Personality"), b.Read("User.Personality"));
     EXPECT_NE(a.Read("User.Personality"), c.Read("User.Personality"));
+}
+
+// A run without --seed picks its own seed; the summary names it so that the run can be repeated.
+TEST(Profmake, ReportedSeedMakesTheSameFileAgain)
+{
+    quorvtest::TempDir a, b;
+    ToolRun first = RunTool(PROFMAKE_PATH, {"-C", a.path(), "-n", "2", "-t", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string seed = ReportedSeed(first.out);
+    ASSERT_NE(seed, "") << first.out;
+    ToolRun second =
+        RunTool(PROFMAKE_PATH, {"-C", b.path(), "-n", "2", "-t", "1", "--seed", seed});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReportedSeed(second.out), seed) << second.out;
+    // Two missing files could compare equal, so the lines are counted too.
+    EXPECT_EQ(ReadLines(a.path() + "/User.Personality").size(), 200u);
+    EXPECT_EQ(a.Read("User.Personality"), b.Read("User.Personality"));
+}
+
+TEST(Profmake, LongOptionNamesMeanTheSameAsTheShortOnes)
+{
+    quorvtest::TempDir a, b;
+    ToolRun brief = RunTool(PROFMAKE_PATH, {"-C", a.path(), "-n", "2", "-t", "3", "--seed", "5"});
+    ToolRun spelled = RunTool(PROFMAKE_PATH, {"-C", b.path(), "--maxload", "2", "--maxthread", "3",
+                                              "--seed", "5"});
+    for (const ToolRun& run : {brief, spelled}) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("maxload 2, maxthread 3, seed 5"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(ReadLines(a.path() + "/User.Personality").size(), 200u);
+    EXPECT_EQ(a.Read("User.Personality"), b.Read("User.Personality"));
+}
+
+// The smallest -n and both ends of -t. The largest -n is left out: its file takes 1.6 GB.
+TEST(Profmake, AcceptsTheEndsOfTheRanges)
+{
+    for (const char* maxthread : {"1", "2147483647"}) {
+        SCOPED_TRACE(maxthread);
+        quorvtest::TempDir dir;
+        ToolRun run = RunTool(PROFMAKE_PATH, {"-C", dir.path(), "-n", "1", "-t", maxthread});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(
+            run.out.rfind("profmake: wrote 100 user profiles (user numbers 10000 to 10099)", 0), 0u)
+            << run.out;
+        const std::string values = std::string("maxload 1, maxthread ") + maxthread + ", seed ";
+        EXPECT_NE(run.out.find(values), std::string::npos) << run.out;
+        const std::string path = dir.path() + "/User.Personality";
+        ExpectConsecutiveIndices(ReadLines(path));
+        EXPECT_EQ(ReadProfiles(path).size(), 100u);
+    }
 }
 
 TEST(Profmake, BadArgumentsAreUsageErrorsAndWriteNothing)
@@ -96,6 +173,12 @@
         {{"-n", "5", "-t", "2147483648"}, "'2147483648'"},
         {{"-n", "5", "-t", "4", "--seed", "x"}, "--seed: 'x'"},
         {{"-n", "5", "-t", "4", "--seed", "-1"}, "--seed: '-1'"},
+        {{"-n", "5", "-t", "4", "--seed", ""}, "--seed: ''"},
+        {{"-n", "5", "-t", "abc"}, "-t: 'abc'"},
+        {{"-n", "5", "-t", ""}, "-t: ''"},
+        // The long names have the same ranges as the short ones.
+        {{"--maxload", "0", "-t", "4"}, "'0' is not a whole number from 1 to 1000000"},
+        {{"-n", "5", "--maxthread", "0"}, "'0' is not a whole number from 1 to 2147483647"},
         {{"-n", "5", "-t", "4", "-e", "60"}, "-e"},
         {{"-n", "5", "-t", "4", "extra"}, "extra"},
         {{"-n", "5", "-t", "4", "-C", ""}, "-C: the folder name is empty"},
@@ -117,6 +200,22 @@
         EXPECT_NE(run.err.find("Try 'profmake --help'"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(ListFolder(dir.path()).empty());
+    }
+}
+
+// The second run makes the shorter file, so lines left over from the first would show.
+TEST(Profmake, ReplacesALongerOldFile)
+{
+    quorvtest::TempDir dir;
+    const std::string path = dir.path() + "/User.Personality";
+    for (const auto& [maxload, count] : {std::pair{"2", 200u}, {"1", 100u}}) {
+        SCOPED_TRACE(maxload);
+        ToolRun run = RunTool(PROFMAKE_PATH, {"-C", dir.path(), "-n", maxload, "-t", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> lines = ReadLines(path);
+        EXPECT_EQ(lines.size(), count);
+        ExpectConsecutiveIndices(lines);
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"User.Personality"});
     }
 }
 
